The replay of the kept fuzz inputs is one test for all harnesses. When a check fails it aborts the process, so the output names the broken invariant but neither the harness nor the input. A kept file that cannot be opened is replayed as empty bytes, as if it were sound.

Give each harness its own replay case, named after it and runnable alone, which records how many inputs it has. Name each input on stderr before its check runs, and fail for an input that cannot be read whole. Keep the failures for unknown folders and for no kept inputs at all.

The test KeptInputsPassTheirHarnessCheckAgain walks the regressions folder, finds the harness for each subfolder and runs that harness's check on every file. It wraps each input in a SCOPED_TRACE with its path, which looks as if it would identify the input that fails. That works only for a failure gtest itself records, such as the ADD_FAILURE for an escaped std::exception.

The usual failure takes another route. The fuzz checks report a broken invariant through Fail, which prints one line on stderr and calls std::abort. The process ends there, so gtest never prints the trace. A crash inside a decoder or a sanitizer finding that ends the process loses it in the same way. These are the failures the kept inputs exist to catch, and for them the output leaves out the file to look at.

Take a file named crash-1 in the png folder that makes the colours change in the round trip. Today the log shows the single test starting and then "fuzz invariant broken: PNG round trip changed colours". The message happens to mention PNG, but not which of the kept files was being replayed. Other messages do not even name a harness. With the new code the running case ends in /png, and a line "replaying", the full path, "through png" stands on stderr before the invariant's message.

The second weakness is in ReadBytes. It builds a vector straight from the stream and never asks whether the stream opened. For a 512-byte input without read permission the ifstream fails, the iterators are equal at once, and the vector is empty. The check then runs on zero bytes, which tells us nothing about the 512 that matter, and replayed still goes up by one. In the new version ReadBytes returns std::nullopt for that file and the case fails with "cannot be read whole".

An empty file is legitimate as a kept input, so I cannot simply treat an empty vector as an error. That is why the result becomes an optional instead. After reading I also compare the number of bytes with fs::file_size, which catches a read that stops early. The error_code overload returns the largest uintmax_t value on failure, and no vector has that size, so one comparison covers both a failed size query and a short read. A file of zero bytes gives zero on both sides and is replayed as before.

For the missing name, I considered one gtest case per input file. The case name would then identify the input without any extra output. But the set of cases would depend on what lies on disk when the cases are listed. If the build registers cases by listing them after linking, which still has to be checked, an input added later would not be replayed until the binary is linked again. File names would also need cleaning up into valid and unique case names.

One case for each harness avoids both problems. The names come from the Harnesses table, so they are fixed when the file is compiled, and they consist of letters and underscores, which gtest accepts as they are. The files are still looked up when the case runs, so a newly kept input is picked up at once. A filter that ends in /png replays only the PNG inputs, which is what somebody wants while working on that codec.

The path of the input then has to be printed separately, and it has to come before the check. A SIGABRT handler would keep successful runs quiet, but it would miss segmentation faults and sanitizers that exit in their own way. Running every check in a forked child would survive the abort, but forking inside a test binary whose libraries may have started threads is fragile. A plain fprintf to stderr costs one line for each input and works however the process dies, because stderr is unbuffered by default. I keep the SCOPED_TRACE for the failures gtest does record.

Making Harness a test parameter has a side effect. Without a printer, gtest shows a parameter of an unknown type as raw bytes, and for this struct those would include pointers that can change from run to run. A small PrintTo beside the struct prints the name instead. The name generator for the cases returns the same field.

The old loop also does two jobs that belong to no single harness: it fails for a folder that matches no harness, and it requires that at least one input was replayed. Both stay, in a separate test that walks the same folders and adds up the number of inputs found in each. If the cases for each harness were all there was, a misnamed folder would go unnoticed, and so would an empty regressions tree. A harness without kept inputs still gets a case, and it passes; that matches today, where such a harness is simply not visited. To keep that visible, each case records its number of inputs as a gtest property.

The full name of the replay changes from FuzzRegressions.KeptInputsPassTheirHarnessCheckAgain to one that begins with EachHarness/ and ends in the harness name. A filter that spells out the old name exactly no longer matches, while one with a leading and a trailing wildcard does. I keep the suite and test names inside the new one so that such filters go on working. The folder test needs its own suite name, because FuzzRegressions is now a parameterised fixture.

What the tests must pin down is the same set of inputs through the same checks. An exception derived from std::exception still becomes a recorded failure, and the remaining inputs of that harness are still replayed after it. An abort still ends the whole process, so the cases after it do not run in that process, but each of them can be started alone. The comment at the head of the file should say that there is a case for each harness and that the input's path precedes the invariant.

@@ -1,16 +1,22 @@
 // Every input a fuzz harness once failed on, kept in tests/fuzz/regressions/
-// <harness>/, goes again through the same check the harness runs (a check
-// that fails aborts with the broken invariant on stderr), and every picture
+// <harness>/, goes again through the same check the harness runs, in one test
+// case for each harness (a check that fails aborts with the broken invariant
+// on stderr, after the path of the input that broke it), and every picture
 // format has a harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzCli.h"
@@ -38,9 +44,16 @@
   return inputs;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// The file's bytes; none when it cannot be read whole, so that such a file
+// is not taken for an empty input.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  if (fs::file_size(path, ec) != bytes.size()) return std::nullopt;  // an error gives no such size
+  return bytes;
 }
 
 // The harnesses of tests/fuzz/, each with the picture formats it reaches.
@@ -49,6 +62,9 @@
   Check check;
   std::vector<PictureFormat> formats;
 };
+
+// How gtest shows a harness as a test's parameter: by its name, not its bytes.
+void PrintTo(const Harness& harness, std::ostream* out) { *out << harness.name; }
 
 const std::vector<Harness>& Harnesses() {
   static const std::vector<Harness> harnesses = {
@@ -72,6 +88,23 @@
 
 const fs::path kFuzzFolder = fs::path(BRISKLUME_SOURCE_DIR) / "tests/fuzz";
 
+// One kept input through its harness's check. Its path goes to stderr first:
+// a check that fails ends the process, and gtest's trace is lost with it.
+void Replay(const Harness& harness, const fs::path& input) {
+  SCOPED_TRACE(input.string());
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(input);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot be read whole";
+    return;
+  }
+  std::fprintf(stderr, "replaying %s through %s\n", input.string().c_str(), harness.name.c_str());
+  try {
+    harness.check(bytes->data(), bytes->size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << e.what();
+  }
+}
+
 // A format added to the table fails here until a harness reaches it.
 TEST(FuzzHarnesses, ReachEveryPictureFormat) {
   for (const PictureFormatInfo& info : PictureFormats()) {
@@ -88,10 +121,25 @@
   }
 }
 
-// Every input a harness once failed on passes its check again; a folder of
-// inputs no harness here knows would be replayed by nobody.
-TEST(FuzzRegressions, KeptInputsPassTheirHarnessCheckAgain) {
-  int replayed = 0;
+// Every input a harness once failed on passes its check again: one case for
+// each harness, named after it. The inputs are looked up when the case runs,
+// so a newly kept one needs no new case.
+class FuzzRegressions : public testing::TestWithParam<Harness> {};
+
+TEST_P(FuzzRegressions, KeptInputsPassTheirHarnessCheckAgain) {
+  const std::vector<fs::path> inputs = RegressionInputs(GetParam().name);
+  RecordProperty("inputs", int(inputs.size()));
+  for (const fs::path& input : inputs) Replay(GetParam(), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHarness, FuzzRegressions, testing::ValuesIn(Harnesses()),
+    [](const testing::TestParamInfo<Harness>& info) { return info.param.name; });
+
+// A folder of inputs no harness here knows would be replayed by nobody, and
+// without any input the cases above would pass for nothing.
+TEST(FuzzRegressionFolders, HoldInputsOfKnownHarnesses) {
+  std::size_t kept = 0;
   for (const fs::directory_entry& folder : fs::directory_iterator(kFuzzFolder / "regressions")) {
     const std::string name = folder.path().filename().string();
     const auto harness = std::ranges::find(Harnesses(), name, &Harness::name);
@@ -99,18 +147,9 @@
       ADD_FAILURE() << "regressions/" << name << " belongs to no harness";
       continue;
     }
-    for (const fs::path& input : RegressionInputs(name)) {
-      SCOPED_TRACE(input.string());
-      const std::vector<std::uint8_t> bytes = ReadBytes(input);
-      try {
-        harness->check(bytes.data(), bytes.size());
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "raised " << e.what();
-      }
-      ++replayed;
-    }
+    kept += RegressionInputs(name).size();
   }
-  EXPECT_GT(replayed, 0);
+  EXPECT_GT(kept, 0u);
 }
 
 }  // namespace
